The form list and the data file list are filled at start-up and afterwards only catch up when the designer saves a form or a read command opens a data file. A form saved from the text editor or copied into the folder therefore cannot be chosen until the program is restarted. Both lists should follow files that are made or removed in their folders while the station is open, and so should the thumbnail of the loaded form. The chosen form and a half-typed data name must survive, and nothing may move while a read command runs or a list is dropped down.

Today the two lists are snapshots. startUp calls listDataFiles and listFmtFiles once, after the settings are read. After that, the form list is filled again only in the handler of DesignerWindow::fileSaved, and the data list only in OpenDataFile. Nothing watches the folders themselves.

The designer handler shows that the need is already recognised, because its comment says a form saved there can be chosen at once. The text editor is just as able to write a form file: SdiWindow has its own SaveFile and no signal that announces a save. The same holds for a file manager or another machine writing to a shared folder. So whether a new form shows up depends on which tool wrote it, which the operator has no reason to expect.

Take a format folder that holds only "a.fmt", and suppose "b.fmt" is saved into it from the editor. Under the present lines Combo1 keeps its single entry, and "b.fmt" stays out of reach unless the designer happens to save something too. Under the new lines the folder reports a change, and a quarter of a second after the last report the names are read again. Combo1 then offers "a.fmt" and "b.fmt", and if "a.fmt" was chosen, it still is.

I considered wiring the editor up in the same way as the designer. That would need a new signal in another class, and it would still miss files that come from outside the program. Listing again each time a combo box opens is another option, but it needs a subclass or an event filter, and it would not help the thumbnail. Watching the folders with QFileSystemWatcher covers every writer in one place, and Qt is already the library in use here.

The watcher reports bursts: copying twenty forms gives many directoryChanged signals. Each signal therefore restarts a single-shot timer, and the listing runs when the timer expires. The same timer serves a second purpose. When the refresh function answers false because the moment is bad, the timer simply starts again, so no change is forgotten.

There are two bad moments. While m_readCommandRunning is set, the choices are meant to stand still, and the lists wait until the command is over. While one of the two lists is dropped down, replacing its items would move the names under the operator's pointer, so that waits as well. After ShutDown the refresh does nothing and reports itself as done, so the timer does not keep running.

The harder part is that the present listing functions destroy the choice. listDataFiles clears an editable combo box, which also empties its text, and both functions end with setCurrentIndex(-1). Their callers repair this afterwards: the designer handler looks the form up again by name, and OpenDataFile puts the typed text back. A third caller that runs at arbitrary moments would need both repairs, so I move the preservation into the listing functions and let the callers shrink.

For the data name, keeping the text alone is not enough. Suppose the operator has typed "cla", goes back to put the cursor after the "c", and another program then creates a data file. Restoring only the text would throw the cursor to the end, and the next key would land in the wrong place. The new listDataFiles therefore records the cursor position and any selection, and puts them back. A selection whose cursor stands at its start is rebuilt with a negative length, because inline completion in an editable combo box leaves the cursor in front of the completed part.

For the form, I look up the name Combo1 shows, and fall back to m_fmtFileName when it shows none. The fallback matters when a program saves by removing the old file and writing a new one. If a listing falls between the two steps, the form drops out of the list. The next listing would find an empty current text and leave nothing chosen, even though the form is still the loaded one. With m_fmtFileName the choice comes back together with the file.

Many folder reports change no names at all, for instance when only an attribute of a file changes. The relist helper compares the names first and leaves the combo box alone when they are equal. This has one small side effect in OpenDataFile: when an existing file is opened and the list is already right, the current index stays where it was instead of becoming -1. The text in the box is the same either way, and OpenDataFile builds its path from that text.

The thumbnail belongs to the same gap. chooseFormat works out the picture's name once, so an "exam.gif" that arrives after "exam.fmt" was chosen is not shown. I move the name rule into a small helper, so that chooseFormat and the refresh share it. The refresh searches again only when the remembered picture file does not exist, and it calls showPicture only when the file's existence disagrees with Picture1 being enabled. It does this only for a form that is loaded and not faulty, so a refused form gains no picture this way.

There are limits I accept. A folder that is missing at start-up is not watched, and a folder that is deleted and made again loses its watch. A picture overwritten in place keeps its old thumbnail until the form is loaded again. Polling would close these cases, but on a slow network folder it could stall the window in the middle of a sheet. The refresh also does not reload the contents of a changed form. Loading can show message boxes, and those should not appear without the operator doing anything.

In startUp I set up the watch just before the first listing, so that a file made between the two steps is still noticed. The designer connection stays, now pointing straight at listFmtFiles, because a save there should appear immediately and not after the timer's delay.

A test should write a second form into the rig's format folder, wait for Combo1 to offer it, and check that the earlier choice is unchanged. A second test should type part of a data name, place the cursor inside it, create a data file, and compare text and cursor after the list has grown. A third should remove and restore the chosen form and expect it to be selected again. The existing checks on a designer save and on the typed name after opening a data file should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * The station's main window: it lists the forms and data files found in the settings' folders,
+ * keeps both lists up to date while files are made or removed there,
  * loads the chosen form into a three-column grid (title, value read, check text) and drives
  * SheetReader through single and automatic read commands. Every read command passes through
  * startReading, which checks the choice, opens the data file, reloads and downloads the format and
@@ -30,6 +31,7 @@
 #include "twips.h"
 #include "val.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -51,6 +54,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Orvel_KESA OMR Reading Ver: 3.7");
@@ -58,6 +64,10 @@
 // How often automatic reading lets the window handle its events when the reader answers at
 // once: often enough for a stop click and a fluent display, rarely enough to cost nothing.
 constexpr int kEventTurnMs = 40;
+
+// How long the watched folders must be quiet before their files are listed again: copying many
+// files reports many changes, and one listing after the last of them is enough.
+constexpr int kFolderQuietMs = 250;
 
 // Light orange for a value that hits its check text, white otherwise.
 const QColor kHitColour = colorFromBgr(0x80C0FF);
@@ -89,6 +99,55 @@
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryList();
+}
+
+// Puts names into a list, with none of them chosen. When the list shows exactly these names
+// already, nothing is touched and the answer is false.
+bool relist(QComboBox *list, const QStringList &names)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->itemText(i));
+    if (shown == names)
+        return false;
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(-1);
+    return true;
+}
+
+// The picture that belongs to a form: "exam.gif" beside "exam.fmt". The form's name loses its last
+// four characters, and the folder is searched without regard to case, since the picture beside
+// X.FMT may be X.GIF. The path is returned also when there is no such file.
+QString pictureBeside(const QString &fmtFolder, const QString &fmtFileName)
+{
+    return fileIgnoringCase(fmtFolder + fmtFileName.left(fmtFileName.size() - 4) +
+                            QStringLiteral(".gif"));
+}
+
+// Calls refresh once the folders have been quiet for a moment after a file was made, removed or
+// renamed in one of them. A refresh that returns false came at a bad time and is called again
+// after the same delay. Everything made here goes away with owner.
+void followFolders(const QStringList &folders, QObject *owner, std::function<bool()> refresh)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kFolderQuietMs);
+    // Each further change starts the delay again.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet,
+                     [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, owner, [quiet, refresh = std::move(refresh)] {
+        if (!refresh())
+            quiet->start();
+    });
+    for (const QString &folder : folders) {
+        // The settings hold folders as prefixes; the watcher gets them without the separator at
+        // the end. Both settings may name the same folder, which is then watched once.
+        const QString path = QDir(folder).absolutePath();
+        if (QFileInfo(path).isDir() && !watcher->directories().contains(path))
+            watcher->addPath(path);
+    }
 }
 
 // Grid cells are created on first use: the existing item is returned, or an empty one is made and
@@ -395,6 +454,27 @@
                      MsgBox::Icon::Critical);
         return false;
     }
+    // The lists follow their folders, whichever program makes or removes a file there. The watch
+    // starts before the first listing, so a file made between the two is not missed.
+    followFolders({m_settings.fmtFolder, m_settings.dataFolder}, this, [this] {
+        if (m_shutDown)
+            return true;
+        // A running command keeps its choices as they are, and a list that is dropped down must
+        // not change under the operator's pointer; both are waited for.
+        if (m_readCommandRunning || Combo1->view()->isVisible() || dosyaadi->view()->isVisible())
+            return false;
+        listFmtFiles();
+        listDataFiles();
+        // The thumbnail follows too: a picture put beside the loaded form appears, one taken away
+        // disappears. A refused form gets none.
+        if (m_table.isLoaded() && !m_table.formatFaulty()) {
+            if (!QFileInfo::exists(m_pictureFile))
+                m_pictureFile = pictureBeside(m_settings.fmtFolder, m_fmtFileName);
+            if (QFileInfo::exists(m_pictureFile) != Picture1->isEnabled())
+                showPicture();
+        }
+        return true;
+    });
     listDataFiles();
     listFmtFiles();
     ssay->setText(QStringLiteral("0"));
@@ -427,23 +507,43 @@
 }
 
 // Lists data file names without extension, e.g. "class1.dat" shows as "class1"; OpenDataFile adds
-// the extension back.
+// the extension back. Listing chooses no name: what stands in the box, picked or half typed, is the
+// operator's and stays.
 void StationWindow::listDataFiles()
 {
-    dosyaadi->clear();
+    QStringList names;
     for (const QString &name :
          listFolder(m_settings.dataFolder, QStringLiteral("*") + m_settings.dataExtension))
-        dosyaadi->addItem(name.section(u'.', 0, 0));
-    // No name is chosen after listing; the operator has to pick or type one.
-    dosyaadi->setCurrentIndex(-1);
+        names.append(name.section(u'.', 0, 0));
+
+    // New items empty the box, so its text, cursor and selection are kept and put back.
+    QLineEdit *box = dosyaadi->lineEdit();
+    const QString typed = box->text();
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 when nothing is selected
+    const int length = int(box->selectedText().size());
+    if (!relist(dosyaadi, names))
+        return;
+    dosyaadi->setCurrentText(typed);
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        // A completed name is selected backwards: the cursor stands before the completed part.
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
 }
 
 // Form names keep their ".fmt" ending; chooseFormat uses them as file names in the format folder.
+// The form chosen before is found again by name; when its file is gone, the list shows none.
 void StationWindow::listFmtFiles()
 {
-    Combo1->clear();
-    Combo1->addItems(listFolder(m_settings.fmtFolder, QStringLiteral("*.fmt")));
-    Combo1->setCurrentIndex(-1);
+    // A form whose file was gone for a moment (some programs save that way) is no longer shown,
+    // but it is still the one in use, and it is shown again when its file is back.
+    const QString shown = Combo1->currentText();
+    const QString chosen = shown.isEmpty() ? m_fmtFileName : shown;
+    if (relist(Combo1, listFolder(m_settings.fmtFolder, QStringLiteral("*.fmt"))))
+        Combo1->setCurrentIndex(Combo1->findText(chosen));
 }
 
 // The text and the statusShown signal change only when the text differs, so the status repeated
@@ -483,12 +583,9 @@
     // A choice with no text loads nothing and keeps the previous form.
     if (name.isEmpty())
         return;
-    // The name keeps its extension; the picture name drops its last four characters, so "exam.fmt"
-    // looks for "exam.gif".
+    // The name keeps its extension.
     m_fmtFileName = name;
-    // The picture beside X.FMT may be X.GIF: the folder is searched without regard to case.
-    m_pictureFile = fileIgnoringCase(m_settings.fmtFolder + name.left(name.size() - 4) +
-                                     QStringLiteral(".gif"));
+    m_pictureFile = pictureBeside(m_settings.fmtFolder, m_fmtFileName);
     LoadFormat(m_settings.fmtFolder + m_fmtFileName);
 }
 
@@ -647,14 +744,9 @@
 {
     if (!m_designer) {
         m_designer = new DesignerWindow(m_settings.fmtFolder, this);
-        // A form saved there can be chosen here at once; the choice made stays.
-        connect(m_designer, &DesignerWindow::fileSaved, this, [this] {
-            // After relisting, the form chosen before is found again by name; findText gives -1
-            // when it is gone, which leaves no form chosen.
-            const QString chosen = Combo1->currentText();
-            listFmtFiles();
-            Combo1->setCurrentIndex(Combo1->findText(chosen));
-        });
+        // A form saved there can be chosen here at once, without the delay of the folder watch;
+        // the choice made stays.
+        connect(m_designer, &DesignerWindow::fileSaved, this, &StationWindow::listFmtFiles);
     }
     m_designer->show();
     m_designer->raise();
@@ -1138,10 +1230,8 @@
                          .arg(path),
                      MsgBox::Buttons::Ok, MsgBox::Icon::Warning);
     }
-    // Relisting clears the choice, so the typed name is put back; a newly made file now appears in
-    // the list.
-    const QString typed = dosyaadi->currentText();
+    // A newly made file appears in the list at once, although the folder watch waits for the
+    // command to end; the name in the box stays.
     listDataFiles();
-    dosyaadi->setCurrentText(typed);
     return true;
 }
